The level link tests pack a level's two files into contents and unpack them again, but they stop short of the text that users pass to one another. If that text used the wrong base64 alphabet, gained padding or lost a byte at the end, these tests would still pass. The tests should check that bytes survive being written as a link's fragment and read back, with and without the leading "#", and that the text is exactly what the format promises. They should also check that a missing key, a different key or a foreign character is refused with a reason.

These tests describe their own scope in the opening comment: random files go through EncodeLinkContents and DecodeLinkContents, and spoiled copies of good contents are refused. That covers the binary half of a link. The header they exercise also declares LinkFragment, which writes bytes as "level=" followed by base64url without padding, and CompressedOfLink, which reads such text back or says why it is not a link. Neither function is part of the round trip here.

The gap matters because the text is what one user hands to another. Standard base64 and base64url agree on 62 of their 64 characters, so an error in the other two shows up only for some levels. An error in the last group of bytes shows up only for some lengths. Neither would disturb the comparison of decoded->level with lvl or of decoded->creatures with cre, because those comparisons never leave the byte vectors.

I put the text check into one helper that takes any bytes, writes the fragment and reads it back. The random rounds already produce contents for creature counts from 0 up, so calling the helper there reuses varied input at little cost. The alternative is a separate loop with its own random bytes, but that would repeat the setup and would say less about real level data. In each round I add a trace with the round number, so that a failure inside the helper still tells which input caused it.

The page compresses the contents before it writes them as text, and these tests have no compressor at hand. That is not an obstacle, because LinkFragment takes a span of bytes and its job is the alphabet and the key, not the deflate stream. I therefore pass the contents uncompressed and say so in the helper's comment, so that nobody takes the test for a model of the whole page.

The round trip alone is not enough. A writer and a reader that both used "+" and "/" would agree with each other and still break the promise of the format. The helper therefore also checks that the fragment starts with LinkKey, that every character after the key belongs to the URL-safe alphabet, and that the length is the number of six-bit groups rounded up. The alphabet check excludes "=", so padding fails there as well as in the length check.

Fixed examples pin the exact mapping, which a set of allowed characters cannot do. The bytes 0xFB, 0xFF, 0xFE split into the six-bit values 62, 63, 63 and 62, so the expected fragment is "level=-__-". With the standard alphabet the same bytes would give "+//+" after the key. Today these bytes reach no check here; with the example in place, a wrong alphabet fails on the first comparison. The bytes 0x00, 0x10, 0x83 give the values 0, 1, 2 and 3, hence "level=ABCD", which fixes the order of the bits.

The other two examples cover the lengths that are not a multiple of three. The bytes 0xFF, 0xEF become "level=_-8", and the single byte 0xFF becomes "level=_w", in both cases without a trailing "=". The length formula agrees: one byte gives (8 + 5) / 6, which is 2 characters, and two bytes give (16 + 5) / 6, which is 3. The full creature table is worth sending through the text too, since it is the longest contents a link can have. At 586 bytes its text after the key is 782 characters.

For reading, the helper tries the fragment as LinkFragment returns it and again with "#" in front, since the header accepts both forms. I do not include a complete page address, because that would tie the test to some host, while the fragment is the part that LinkFragment itself produces. I also leave out an empty sequence of bytes: the header does not say whether a bare key counts as a link, and a test should not settle that question by guessing.

The refusals need their own test. It starts from the bytes 1, 2, 3, confirms that their fragment reads back, and then changes one thing at a time: the key is dropped, the key is replaced by "other=", or the last character becomes "*". Keeping the length the same in the last case means that only the character is at fault. I choose "*" because it belongs to neither base64 alphabet, whereas "+" or "/" would raise the separate question of how lenient the reader means to be.

The spoiled contents test looks for particular words in the error, but for these refusals the header promises only a reason and fixes no wording. I therefore require that the result is a failure and that its error is not empty, and I leave the exact messages free. The opening comment has to change as well, since it speaks of one test and the other, and it should mention the text of a link. The only further include is the one for std::string_view, which holds the alphabet. The existing assertions on contents keep their meaning, including the one that a full table reaches LargestLinkContents exactly.

@@ -2,8 +2,9 @@
  * Packs the two files of a level into the contents of a link, unpacks them again, and checks both
  * directions. The contents are one version byte, then the level file, then the creature file. One
  * test sends random files through EncodeLinkContents and DecodeLinkContents and compares the
- * bytes. The other spoils copies of good contents, one fault in each, and looks for the reason in
- * the error.
+ * bytes; it also sends the contents through the text of a link, LinkFragment and CompressedOfLink.
+ * Another spoils copies of good contents, one fault in each, and looks for the reason in the
+ * error. The last two hold the text to known examples and refuse text that is no link.
  */
 #include "level/link.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level/format.h"
@@ -33,6 +35,24 @@
   return {EncodeLevel(field), EncodeCreatures(table)};
 }
 
+constexpr std::string_view UrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Writes bytes as the text of a link and reads them back, with the "#" and without it. The page
+// compresses the contents first, but the text takes any bytes, so the tests leave that out.
+void ExpectTextGivesBack(const Bytes& bytes) {
+  const std::string fragment = LinkFragment(bytes);
+  ASSERT_TRUE(fragment.starts_with(LinkKey)) << fragment;
+  const std::string text = fragment.substr(LinkKey.size());
+  // Six bits to a character, the last one filled up, and no padding.
+  EXPECT_EQ(text.size(), (bytes.size() * 8 + 5) / 6);
+  EXPECT_EQ(text.find_first_not_of(UrlSafe), std::string::npos) << text;
+  for (const std::string& link : {fragment, "#" + fragment}) {
+    const auto back = CompressedOfLink(link);
+    ASSERT_TRUE(back) << link << ": " << back.error();
+    EXPECT_EQ(*back, bytes) << link;
+  }
+}
+
 TEST(LevelLink, ContentsGiveBackBothFilesByteForByte) {
   std::mt19937 random(20);
   for (int round = 0; round < 200; ++round) {
@@ -43,12 +63,16 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->level, lvl);
     EXPECT_EQ(decoded->creatures, cre);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectTextGivesBack(contents);
   }
   // A full table must reach the limit exactly: 1 version byte, 493 of level and 2 + 15 x 6 of
   // creatures make 586.
   std::mt19937 full(7);
   const auto [lvl, cre] = RandomFiles(full, MaxCreatures);
-  EXPECT_EQ(EncodeLinkContents(lvl, cre).size(), LargestLinkContents);
+  const Bytes largest = EncodeLinkContents(lvl, cre);
+  EXPECT_EQ(largest.size(), LargestLinkContents);
+  ExpectTextGivesBack(largest);
 }
 
 TEST(LevelLink, ForeignOrDamagedContentsAreRefusedWithTheReason) {
@@ -85,5 +109,47 @@
   }
 }
 
+TEST(LevelLink, TextIsBase64UrlWithoutPadding) {
+  struct Case {
+    Bytes bytes;
+    std::string fragment;
+  };
+  // The second holds the two characters that differ from plain base64; the last two end in a group
+  // of two bytes and of one.
+  const Case cases[] = {
+      {{0x00, 0x10, 0x83}, "level=ABCD"},
+      {{0xFB, 0xFF, 0xFE}, "level=-__-"},
+      {{0xFF, 0xEF}, "level=_-8"},
+      {{0xFF}, "level=_w"},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(LinkFragment(each.bytes), each.fragment);
+    ExpectTextGivesBack(each.bytes);
+  }
+}
+
+TEST(LevelLink, TextThatIsNoLinkIsRefusedWithAReason) {
+  const Bytes bytes = {1, 2, 3};
+  ExpectTextGivesBack(bytes);
+  const std::string good = LinkFragment(bytes);
+  const std::string text = good.substr(LinkKey.size());
+  std::string badCharacter = good;
+  badCharacter.back() = '*';
+  struct Case {
+    const char* what;
+    std::string link;
+  };
+  const Case cases[] = {
+      {"no key", "#" + text},
+      {"another key", "#other=" + text},
+      {"a character of no base64 alphabet", "#" + badCharacter},
+  };
+  for (const Case& each : cases) {
+    const auto back = CompressedOfLink(each.link);
+    ASSERT_FALSE(back) << each.what;
+    EXPECT_FALSE(back.error().empty()) << each.what;
+  }
+}
+
 }  // namespace
 }  // namespace level
